The tests cover HiResTimer's ticking and stopping, but nothing checks its stopwatch, restart() and elapsedSeconds(). A restart that has no effect, or a result in the wrong unit, would go unnoticed and falsify every measurement built on it. Please cover the stopwatch: elapsed time in seconds since the latest restart, on a timer that is not ticking. The checks must also hold on a slow, loaded machine.

HiResTimer has two jobs. It ticks periodically on its own thread, and it serves as a stopwatch through restart() and elapsedSeconds(). The overview comment at the top of the tests names only the first job: the timer emits from a thread other than the test's and can be stopped, even from its own slot. The comment above the class likewise mentions only the timer's thread. The stopwatch is public and documented for measurements, so it deserves a check of its own.

The obvious test would restart, sleep 20 ms and compare the result with 0.020. That is fragile, because sleep_for guarantees only a minimum and a loaded machine can sleep much longer. A generous fixed upper limit would avoid false failures, but it would also hide real faults. I prefer to read std::chrono::steady_clock immediately before and after restart(), and again immediately before and after elapsedSeconds(). The inner pair of readings gives a lower bound and the outer pair an upper bound. If the machine stalls, the bounds move with the stall and the check stays valid. I allow 1 ms of tolerance on both sides, since the stopwatch probably uses the same clock, but the test should not depend on its exact resolution or rounding.

A single measurement would not prove that restart() discards the earlier time, so I measure twice on the same object, first with a 60 ms sleep and then with a 20 ms sleep. A correct stopwatch gives roughly 0.060 and then roughly 0.020. Suppose restart() had no effect the second time: the second reading would be at least 0.080, while the upper bound would be near 0.021 on an idle machine, so the check fails. If elapsedSeconds() returned milliseconds, the first reading would be about 60 against an upper bound near 0.061, which also fails. Today neither fault would be caught by the checks on ticking and stopping, because those do not depend on the stopwatch. The longer sleep has to come first, because it makes a stale start time stand out clearly in the second pass.

Two smaller properties fit in the same test. Reading the elapsed time must leave the stopwatch running, so a second reading must not be smaller than the first. Using the stopwatch must also not start the ticking, so isActive() should still be false at the end. I leave out what elapsedSeconds() returns before any restart(), and whether start() affects the stopwatch, because the class documentation promises nothing about either and a test should not turn an accident into a requirement.

No new include is needed: the tests already use std::chrono durations, and the thread header that provides sleep_for is there for the worker thread. The sleeps add about 80 ms to the run, which is acceptable. Both descriptive comments should mention the stopwatch, so that they still summarise what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks FpsStatistic's rate from timestamped samples and its one-time reset flag, and the number
  * and count formatters against fixed English text. It also checks that HiResTimer emits from a
- * thread other than the test's and can be stopped, even from its own slot. Finally, errors raised
+ * thread other than the test's and can be stopped, even from its own slot, and that its stopwatch
+ * measures the seconds since the latest restart(). Finally, errors raised
  * on a worker thread through showException and showUnexpectedException must arrive on the GUI
  * thread via AsyncErrorQueue.
  */
@@ -18,8 +19,8 @@
 #include <atomic>
 #include <thread>
 
-// Rates, number formats, the high-resolution timer's thread and the error queue's hand-over to
-// the GUI thread.
+// Rates, number formats, the high-resolution timer's thread and stopwatch, and the error queue's
+// hand-over to the GUI thread.
 class tst_QtBase : public QObject
 {
     Q_OBJECT
@@ -152,6 +153,33 @@
                 [&selfStopping] { selfStopping.stop(); }, Qt::DirectConnection);
         QVERIFY(selfStopping.start(1));
         QTRY_VERIFY_WITH_TIMEOUT(!selfStopping.isActive(), 10000);
+    }
+
+    void hiResTimerStopwatch()
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto seconds = [](Clock::duration duration) {
+            return std::chrono::duration<double>(duration).count();
+        };
+        const double tolerance = 0.001; // for the resolution and rounding of the stopwatch
+        HiResTimer timer;
+        // The longer wait comes first: if the second restart() had no effect, the second reading
+        // would include the first 60 ms and exceed its upper bound.
+        for (const int waitMs : {60, 20}) {
+            // The test's own clock readings enclose both calls, so a slow machine widens the
+            // bounds instead of failing the test.
+            const auto beforeRestart = Clock::now();
+            timer.restart();
+            const auto afterRestart = Clock::now();
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+            const auto beforeReading = Clock::now();
+            const double elapsed = timer.elapsedSeconds();
+            const auto afterReading = Clock::now();
+            QVERIFY(elapsed >= seconds(beforeReading - afterRestart) - tolerance);
+            QVERIFY(elapsed <= seconds(afterReading - beforeRestart) + tolerance);
+            QVERIFY(timer.elapsedSeconds() >= elapsed); // reading leaves it running
+        }
+        QVERIFY(!timer.isActive()); // the stopwatch does not start the ticking
     }
 
     void errorsReachTheGuiThread()
